The RGB-to-YUV converter handles 4:4:4, 4:2:2 and 4:2:0 frames only when U and V each have a plane of their own. For NV12, NV21 and NV16, where both chroma components alternate in the second plane, `YuvFromRgb::For` returns null, so an encoder that takes one of those layouts gets no fast conversion. Please support these three formats, with the colour values the separate-plane formats of the same subsampling get, the byte order each format requires, and the range the caller asks for. Output for the formats handled today must stay the same.

`YuvFromRgb::For` maps a pixel format to a chroma subsampling, and everything it does not recognise reaches the `default` label and returns null. NV12, NV21 and NV16 all end there today. Their subsampling is nothing new: NV12 and NV21 are 4:2:0, just like `AV_PIX_FMT_YUV420P`, and NV16 is 4:2:2. What stops them is only where the chroma bytes go.

That placement is fixed in two spots. `Convert` takes one row pointer from `frame->data[1]` and another from `frame->data[2]`, and `ChromaRow` writes sample `s` to `u[s]` and `v[s]`. A semi-planar frame has no third plane, and its second plane holds the two components in alternating bytes. Adding the formats to the switch alone would therefore be wrong, because the V row would be written through a pointer that such a frame does not provide.

The need is practical. The class exists because the general scaling path costs several times more for large frames, and NV12 is a common input layout for hardware encoders. When `For` returns null, the caller probably falls back to that slower path, which still has to be checked, but in any case this converter is no help for those streams.

One alternative is to convert into temporary separate planes and interleave them afterwards. That needs extra buffers and a second pass over every chroma row, which is a poor fit for code written for speed. Another is to pass `u` and `u + 1` as the two pointers and give the stores a stride of two. That is compact, but it hides from the compiler that the two stores fill adjacent bytes, and it probably makes the loop harder to vectorise.

I prefer a third template parameter on `ChromaRow`, `Interleaved`, next to `Across` and `Rows`. With it set, both stores go through one pointer, to `u[2 * s]` and `u[2 * s + 1]`, so the pairs are plain to see. The choice is made by `if constexpr`, so the separate-plane instantiations keep the stores they have now, and the arithmetic with `kOffset` and `kShift` is shared by both branches.

NV21 differs from NV12 only in that V comes first. I do not want a further template parameter for that, since it would double the interleaved instantiations for a mere exchange of names. The two components are computed by the same expression with different weights, so exchanging the U and V weights when the converter is built makes the loop produce V in the first byte and U in the second. `For` does this once, and the row loop needs no knowledge of it.

`Convert` also has to know which layout it is filling. The class has no member for that, and adding one would mean changing the header. The frame carries its own `format`, however, and the contract of `Convert` already requires the frame to be of the converter's format. I read it once before the loop. Any value other than the three new ones selects the separate-plane path, so today's formats keep their current route.

Take a picture 4 pixels wide and 2 rows high. For `AV_PIX_FMT_NV12`, `For` returns null under the present lines, so nothing is converted. With the new case it gets `across = 2, rows = 2`, `samples` is 2, and the single chroma row takes 4 bytes. If the computed U values are 85 and 90 and the V values 255 and 240, the second plane reads 85, 255, 90, 240. For NV21 it reads 255, 85, 240, 90. The same picture in `AV_PIX_FMT_YUV420P` still gets 85, 90 in the second plane and 255, 240 in the third.

Odd widths need no separate treatment. `samples` is rounded up, so a width of 5 gives 3 samples, and an interleaved row then takes 6 bytes, one more than the luma width. A frame allocated for these formats should have room for that, because the format itself rounds the number of chroma pairs up. Each chroma row still starts at `cy` times `linesize[1]`, which for these layouts is the stride of the shared plane, so padding at the end of a row is respected.

The third plane deserves care. In a semi-planar frame `data[2]` is normally null, and I would rather not do pointer arithmetic on it even if the result is never used. The V row pointer is therefore null for interleaved frames, and the interleaved branch of `ChromaRow` never touches it. The dispatch tests the layout first and then only `subsampleY_`, because all three formats have two pixels across per sample; the separate-plane branches follow in their present order.

As for range, the `J` formats force full range, but the semi-planar formats have no such variants, so the new cases leave `fullRange` as the caller passed it. The change a caller notices is that `For` now returns a converter for these three formats where it used to return null. A caller that treats null as a signal to use another path will take this one instead, and its pixel values may differ slightly from that path through rounding.

A test should compare the layouts directly. It can convert the same picture to YUV420P and NV12, check that the luma planes match, and check that byte `2 * s` of each chroma row equals the U sample and byte `2 * s + 1` the V sample. The same check with the bytes reversed covers NV21, and YUV422P against NV16 covers the case with one row per chroma row. Odd widths and heights belong in it, as do both settings of `fullRange` and a stride wider than the row. The picture should contain saturated colours, since grey gives equal U and V and would not reveal a wrong order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform::vfw {
 
@@ -61,9 +62,31 @@
     }
 }
 
+// Whether the two chroma components of `format` share the second plane, in alternating bytes.
+bool InterleavesChroma(int format) {
+    switch (format) {
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+    case AV_PIX_FMT_NV16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same weights with the two chroma components exchanged, for a format that stores V ahead
+// of U: the row loop then computes V where it would compute U, and the other way round.
+Weights ExchangeChroma(Weights w) {
+    std::swap(w.ur, w.vr);
+    std::swap(w.ug, w.vg);
+    std::swap(w.ub, w.vb);
+    return w;
+}
+
 // One row of each chroma component from the sums, `Across` pixels per sample, the sums taken
-// over `Rows` rows.
-template <int Across, int Rows>
+// over `Rows` rows. When `Interleaved`, both components go to `u` in alternating bytes and `v`
+// is not used; otherwise each goes to its own row.
+template <int Across, int Rows, bool Interleaved>
 REELKIN_VECTOR_TARGETS void ChromaRow(const int32_t* __restrict red,
                                       const int32_t* __restrict green,
                                       const int32_t* __restrict blue, int32_t samples,
@@ -79,8 +102,15 @@
             g += green[2 * s + 1];
             b += blue[2 * s + 1];
         }
-        u[s] = Clamp((ur * r + ug * g + ub * b + kOffset) >> kShift);
-        v[s] = Clamp((vr * r + vg * g + vb * b + kOffset) >> kShift);
+        const uint8_t uSample = Clamp((ur * r + ug * g + ub * b + kOffset) >> kShift);
+        const uint8_t vSample = Clamp((vr * r + vg * g + vb * b + kOffset) >> kShift);
+        if constexpr (Interleaved) {
+            u[2 * s] = uSample;
+            u[2 * s + 1] = vSample;
+        } else {
+            u[s] = uSample;
+            v[s] = vSample;
+        }
     }
 }
 
@@ -108,12 +138,23 @@
     case AV_PIX_FMT_YUV420P:
         across = 2, rows = 2;
         break;
+    // The semi-planar formats have no full-range twins: the caller's range holds.
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+        across = 2, rows = 2;
+        break;
+    case AV_PIX_FMT_NV16:
+        across = 2, rows = 1;
+        break;
     default:
         return nullptr;
     }
     if (width <= 0)
         return nullptr;
-    return std::unique_ptr<YuvFromRgb>(new YuvFromRgb(Bt601(fullRange), across, rows, width));
+    Weights weights = Bt601(fullRange);
+    if (format == AV_PIX_FMT_NV21)
+        weights = ExchangeChroma(weights);
+    return std::unique_ptr<YuvFromRgb>(new YuvFromRgb(weights, across, rows, width));
 }
 
 YuvFromRgb::YuvFromRgb(const Weights& weights, int subsampleX, int subsampleY, int32_t width)
@@ -133,6 +174,7 @@
     };
     auto lumaRow = [&](int32_t y) { return frame->data[0] + size_t(y) * size_t(frame->linesize[0]); };
     const int32_t samples = (width_ + subsampleX_ - 1) / subsampleX_;
+    const bool interleaved = InterleavesChroma(frame->format);
     for (int32_t cy = 0; cy * subsampleY_ < height; ++cy) {
         const int32_t top = cy * subsampleY_;
         LumaRow<false>(sourceRow(top), width_, weights_, lumaRow(top), red_.data(),
@@ -149,14 +191,23 @@
             blue_[size_t(width_)] = blue_[size_t(width_) - 1];
         }
         uint8_t* u = frame->data[1] + size_t(cy) * size_t(frame->linesize[1]);
-        uint8_t* v = frame->data[2] + size_t(cy) * size_t(frame->linesize[2]);
+        // Interleaved chroma has no third plane.
+        uint8_t* v =
+            interleaved ? nullptr : frame->data[2] + size_t(cy) * size_t(frame->linesize[2]);
         const int32_t *r = red_.data(), *g = green_.data(), *b = blue_.data();
-        if (subsampleX_ == 1)
-            ChromaRow<1, 1>(r, g, b, samples, weights_, u, v);
-        else if (subsampleY_ == 1)
-            ChromaRow<2, 1>(r, g, b, samples, weights_, u, v);
-        else
-            ChromaRow<2, 2>(r, g, b, samples, weights_, u, v);
+        if (interleaved) {
+            // Always two pixels across per sample.
+            if (subsampleY_ == 1)
+                ChromaRow<2, 1, true>(r, g, b, samples, weights_, u, v);
+            else
+                ChromaRow<2, 2, true>(r, g, b, samples, weights_, u, v);
+        } else if (subsampleX_ == 1) {
+            ChromaRow<1, 1, false>(r, g, b, samples, weights_, u, v);
+        } else if (subsampleY_ == 1) {
+            ChromaRow<2, 1, false>(r, g, b, samples, weights_, u, v);
+        } else {
+            ChromaRow<2, 2, false>(r, g, b, samples, weights_, u, v);
+        }
     }
 }
 
